When the BitmapImage constructor fails for a picture without a palette, it still passes the null handle to DeleteObject. Gdi.h says that a handle that is not live is counted as an invalid delete, so an ordinary refused size looks like a handle bug. The cause is that each failing path releases the palette by hand. Please make the constructor release its palette reliably on failure, and only when there is one. Reading palette entries should also follow one rule throughout this file. Exceptions, their messages, the live picture count and palette comparison results must stay as they are.

The constructor takes over the palette handle, and its comment states the difficulty: the destructor does not run when a constructor throws. The present code therefore calls DeleteObject(palette) before each of its three throws: for a negative size, for a picture past MaxBytes, and for a failed allocation. None of these calls checks whether there is a palette at all. A 24-bit or 32-bit picture normally has none, so the null handle goes straight to DeleteObject.

That matters because of what Gdi.h promises. DeleteObject deletes a live palette or font, and otherwise returns false and counts an invalid delete. The count exists so that tests can prove that no handle is deleted twice. Null is not a live handle, so by that contract a refused size raises a count that should mean a real ownership mistake. The picture itself is refused correctly; only the accounting is wrong.

Take BitmapImage(-1, 10, pf24bit, nullptr). Under the present lines the first condition holds, DeleteObject receives null, returns false and counts an invalid delete, and then EInvalidGraphicOperation is thrown with "Invalid image size". Under the new lines the same exception with the same text is thrown, but DeleteObject is not called, because there is nothing to delete. If the caller passes a real palette with the same sizes, the palette is deleted exactly once in both versions.

A second example reaches the limit. BitmapImage(20000, 20000, pf32bit, nullptr) has a stride of 80000 bytes, at four bytes a pixel. MaxBytes is 1073741824, and divided by 20000 rows it gives 53687. The stride is larger, so EOutOfResources is thrown, as it is today. Again the present code passes null to DeleteObject first, and the new code does not.

The smallest remedy would be an `if (palette)` in front of each of the three calls. It would correct the count, but it would keep the weakness that produced the mistake: whoever adds another failing path has to remember both the release and the check. I prefer to give the handle an owner for the time in which the constructor can still fail, so that unwinding does the release.

The standard library already has the right tool. A std::unique_ptr over PaletteHandleTag with a small deleter stores exactly an HPALETTE, and it does not call its deleter for null. PaletteHandleTag is never defined, but that is harmless here, because the custom deleter only passes the pointer to DeleteObject and never needs the complete type. I need no class of my own with copy and move rules to get right, and BitmapImage.h already includes memory.

I start the palette member as null and assign it from owner.release() once everything that can throw is done. The handle then has a single owner at each moment: the local owner while the constructor may still fail, the member afterwards. The member stays a plain public HPALETTE, because the header declares it so and other code reads it; the tests, for example, compare image->palette directly. Changing its type would mean changing the header, which this work does not need.

The early return for an empty picture gets in the way of a single hand-over point. At present a zero width or height raises liveImages and returns, and the normal path raises it again at the end of the function. If I kept that return, I would have to release the owner in two places. I instead allocate only when both sizes are positive and let both cases reach the same last two statements. Negative sizes are refused before that, so the condition selects the same pictures as before, and an empty picture still has no pixel memory and still counts as live.

The allocation itself moves into a file-local function, AllocatePixels, which needs to know nothing about the palette. It keeps the division that avoids the overflow of stride times height, the translation of std::bad_alloc into EOutOfResources, and the choice between zeroed and undefined memory. The opaque black fill for pf32bit also stays. It now counts words as bytes / 4, which is the same number as before, because a 32-bit row takes four bytes a pixel and has no padding. Undefined contents are still left unfilled.

The same kind of repetition exists on the reading side. Colors and SamePalette each write out the test that turns a null handle into zero entries, and SamePalette does so twice. CopyPalette calls GetPaletteEntries directly, with the same start of 0 and count of 256. One function, ReadEntries, can state that rule once. It takes the array by reference with its size of 256 in the type, so a buffer of another length does not compile. PALETTEENTRY arrays on the stack and LOGPALETTE's palPalEntry both fit.

Colors and SamePalette also share the question of what makes an entry's colour. Colors builds it with RGB from the three parts, while SamePalette compares the same three parts one by one. EntryColor gives both the same answer and leaves peFlags out, as the header says a comparison should. Two entries of red 255 with different flags both give 0x0000FF, so they still compare as the same colour. RGB places the three bytes in separate positions, so equal results mean equal parts.

For the comparison I use std::equal with both end iterators. With pointers it compares the lengths first, so a palette of 2 entries and one of 16 are unequal without any entry being examined, and entries past the counts are never read. The check for a == b stays in front, so two null handles remain equal without a read. A null handle against a palette with entries still gives false, because 0 differs from its count. TCanvas relies on this answer when it draws, so it must not shift.

CopyPalette keeps its own early return for null, because there the result is a null handle rather than an empty record passed to CreatePalette. It must also keep copying whole entries, flags included, so it uses ReadEntries but not EntryColor. MakePalette only writes entries and never reads a handle, so I leave it alone. The comment at the top of the file should now say that the constructor takes the palette over even when it throws, since that is the part of the contract a caller of a failing constructor depends on.

A test should pin down the accounting on the failing paths. It should construct a picture of negative size, and one past MaxBytes, once with a null palette and once with a live one. In each case the exception type should be as today, the invalid delete count and BitmapImageCount should not change, and the live palette should be gone afterwards. A picture of zero width should still count as live and delete its palette once when destroyed. A failed allocation is harder to provoke in a test, but it now takes the same release path as the other two.

@@ -2,8 +2,8 @@
  * Keeps a picture as one block of pixel memory with an optional palette, and gets at its pixels
  * and colours. Pixels is the gate to that memory: Row and ColorAt go through it, so a draw left as
  * indexes by DeferDraw is expanded before its bytes are seen. The constructor takes over the
- * palette handle and the destructor deletes it, so a second picture needs its own handle, as
- * CopyPalette makes.
+ * palette handle, even when it throws, and the destructor deletes it, so a second picture needs
+ * its own handle, as CopyPalette makes. Palette entries are read through ReadEntries.
  */
 #include "platform/graphics/detail/BitmapImage.h"
 
@@ -27,6 +27,44 @@
 
 namespace {
 std::atomic<int> liveImages{0};
+
+// Owns a palette handle until it is released. unique_ptr never calls its deleter for null, so a
+// picture without a palette does not cause an invalid delete.
+struct PaletteDeleter {
+    void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using PaletteOwner = std::unique_ptr<PaletteHandleTag, PaletteDeleter>;
+
+// Copies the palette's entries and returns their count, which is 0 for a null handle. Entries
+// past the count are left as they were.
+unsigned ReadEntries(HPALETTE palette, PALETTEENTRY (&entries)[256]) {
+    return palette ? GetPaletteEntries(palette, 0, 256, entries) : 0;
+}
+
+// The colour of an entry, its flags ignored.
+TColor EntryColor(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Pixel memory for a picture of at least one row and one column; raises EOutOfResources when it
+// is past MaxBytes or cannot be had.
+std::unique_ptr<std::uint8_t[]> AllocatePixels(std::size_t stride, int height, TPixelFormat format,
+                                               BitmapImage::Contents contents) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Dividing the limit avoids the product stride * rows, which could overflow.
+    if (stride > BitmapImage::MaxBytes / rows) throw EOutOfResources();
+    const std::size_t bytes = stride * rows;
+    const bool black = contents == BitmapImage::Contents::Black;
+    std::unique_ptr<std::uint8_t[]> pixels;
+    try {
+        pixels.reset(black ? new std::uint8_t[bytes]() : new std::uint8_t[bytes]);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
+    if (format == pf32bit && black) // the fourth byte of a 32-bit pixel is 0xFF
+        std::fill_n(reinterpret_cast<std::uint32_t*>(pixels.get()), bytes / 4, 0xFF000000u);
+    return pixels;
+}
 } // namespace
 
 int BitmapImageCount() {
@@ -34,33 +72,13 @@
 }
 
 BitmapImage::BitmapImage(int w, int h, TPixelFormat f, HPALETTE pal, Contents contents)
-    : width(w), height(h), format(f), stride(w < 0 ? 0 : StrideFor(w, f)), palette(pal) {
-    // The destructor does not run when a constructor throws, so each failing path deletes the
-    // palette itself. The live count is raised only on the paths that succeed.
-    if (w < 0 || h < 0) {
-        DeleteObject(palette);
-        throw EInvalidGraphicOperation("Invalid image size");
-    }
-    if (w == 0 || h == 0) {
-        ++liveImages;
-        return;
-    }
-    // Dividing the limit avoids the product stride * h, which could overflow; h is positive here.
-    if (stride > MaxBytes / static_cast<std::size_t>(h)) {
-        DeleteObject(palette);
-        throw EOutOfResources();
-    }
-    try {
-        const std::size_t bytes = stride * static_cast<std::size_t>(h);
-        bits_.reset(contents == Contents::Black ? new std::uint8_t[bytes]()
-                                                : new std::uint8_t[bytes]);
-    } catch (const std::bad_alloc&) {
-        DeleteObject(palette);
-        throw EOutOfResources();
-    }
-    if (f == pf32bit && contents == Contents::Black) // the fourth byte of a 32-bit pixel is 0xFF
-        std::fill_n(reinterpret_cast<std::uint32_t*>(bits_.get()), stride / 4 * std::size_t(h),
-                    0xFF000000u);
+    : width(w), height(h), format(f), stride(w < 0 ? 0 : StrideFor(w, f)), palette(nullptr) {
+    // The destructor does not run when a constructor throws, so owner holds the handle until
+    // nothing can fail any more. Only then is the picture counted as live.
+    PaletteOwner owner(pal);
+    if (w < 0 || h < 0) throw EInvalidGraphicOperation("Invalid image size");
+    if (w > 0 && h > 0) bits_ = AllocatePixels(stride, h, f, contents);
+    palette = owner.release();
     ++liveImages;
 }
 
@@ -104,9 +122,8 @@
     std::array<TColor, 256> colors{};
     PALETTEENTRY entries[256];
     // Without a palette n is 0 and every colour stays black.
-    unsigned n = palette ? GetPaletteEntries(palette, 0, 256, entries) : 0;
-    for (unsigned i = 0; i < n; ++i)
-        colors[i] = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    const unsigned n = ReadEntries(palette, entries);
+    std::transform(entries, entries + n, colors.begin(), EntryColor);
     return colors;
 }
 
@@ -160,8 +177,7 @@
     if (!palette) return nullptr;
     LOGPALETTE lp{};
     lp.palVersion = 0x300;
-    lp.palNumEntries =
-        static_cast<std::uint16_t>(GetPaletteEntries(palette, 0, 256, lp.palPalEntry));
+    lp.palNumEntries = static_cast<std::uint16_t>(ReadEntries(palette, lp.palPalEntry));
     return CreatePalette(&lp);
 }
 
@@ -178,15 +194,12 @@
     // Also covers two null handles. A single null compares as a palette without entries.
     if (a == b) return true;
     PALETTEENTRY ea[256], eb[256];
-    unsigned na = a ? GetPaletteEntries(a, 0, 256, ea) : 0;
-    unsigned nb = b ? GetPaletteEntries(b, 0, 256, eb) : 0;
-    // Past this check both arrays are filled up to na, so the loop reads no unset entry.
-    if (na != nb) return false;
-    for (unsigned i = 0; i < na; ++i)
-        if (ea[i].peRed != eb[i].peRed || ea[i].peGreen != eb[i].peGreen ||
-            ea[i].peBlue != eb[i].peBlue)
-            return false;
-    return true;
+    const unsigned na = ReadEntries(a, ea);
+    const unsigned nb = ReadEntries(b, eb);
+    // Different counts are unequal at once, and no entry past the counts is read.
+    return std::equal(ea, ea + na, eb, eb + nb, [](const PALETTEENTRY& x, const PALETTEENTRY& y) {
+        return EntryColor(x) == EntryColor(y);
+    });
 }
 
 } // namespace ximage3
